In GainControlAudioProcessor, the meaning of a parameter index depends on the variant: index 1 is the mute in the mono variant and the balance in the other two. That rule is written out again for the parameter count, the reads, the writes, the texts and the names, each time in a different form. Changing one parameter therefore means finding every copy, and a missed copy makes the block contradict itself. We want the meaning of each index stated once per variant, with all five following it. Values, texts, names, returned indices and notifications must stay as they are.

The mono variant of this block has three parameters and the other two variants have five. The two sets do not line up, because index 1 is the mute in mono and the balance elsewhere, while `mutedParameter` is index 4. The class has one set of index constants for all variants, so each method that takes an index has to correct for mono by itself.

Those corrections are scattered. The constructor picks 3 or 5 with a conditional. `getParameterValue` has three separate `variant == mono` tests inside its switch. `writeParameter` first rewrites the index, then computes `writesMute` from the index and the variant, and finally checks a list of three indices before it calls `showParameterInEditor`. `getParameterValueText` tests the variant twice more, and `getParameterNameOf` keeps two local arrays with the literal bounds 3 and 5.

I do not see a wrong result in these methods today. The weakness is that they agree only because somebody kept five versions of one rule in step. If a parameter moved or gained a name, the compiler would say nothing about a method that was forgotten. The block would then show, for example, a mute under one index and describe it as a balance in its text.

What the methods really need is the role behind an index: gain, balance, one of the two magnitudes, mute, or nothing. Once the role is known, none of them has to care about the variant. So I put a small `ParameterRole` enum in the unnamed namespace, together with one constant layout for mono and one for the two variants with two outputs. Each slot holds a role, a name and the index that a write goes to, and each layout holds the number of parameters the host sees.

The write index needs its own field because reading and writing are not symmetrical in mono. Writing index 4 there sets the mute and returns 1, yet reading index 4 gives 0 and an empty text. If I simply gave that slot the mute role, a muted mono block would start to report 1 at index 4. The slot therefore has the role `none` with a write index of `balanceParameter`, which keeps both halves of the present behaviour.

Take a mono block and a write of 1.0 to index 4. The present lines change the index to 1, find `writesMute` true, call `setMuted (true)`, show the value in the editor under index 1 and return 1. With the layout, the slot for index 4 gives 1 as its write index, the slot for index 1 has the role `mute`, and the same calls follow with the same returned index. Reading index 4 afterwards gives 0.0 in both forms, and reading index 1 gives 1.0.

Index 3 in mono is the other odd case. Its value is 0.0 today and its name is empty, but its text is not empty: `getParameterValueText` converts the value 0.0 to a string, because both magnitude cases share one return. Calling that slot `none` would turn the text into an empty string. I give it the `magnitude2` role with an empty name instead, so the text is still the one for 0.0.

That choice means the mono variant now reads the `magnitude2` atomic where it used to return a literal zero. It is safe because the member starts at 0.0 and `processMono` stores only `magnitude1`. Since the layout now relies on this, I say so in a comment at that store. Otherwise somebody could add a second meter value there without knowing that a read depends on its absence.

Indices outside 0 to 4 need a defined answer too. Today a read of index 9 falls to the default and gives 0.0, its text and name are empty, and a write matches no branch and returns 9. `slotFor` returns a slot by value, and for such an index it builds one with the role `none`, an empty name and the index itself as the write index. A write to 9 therefore still returns 9 and does nothing else, and no method needs a bounds check of its own.

In `writeParameter` the order of effects matters. The present code sets the value first, which for the mute includes the notification sent by `setMuted`, and only then tells the editor. The new switch does the same: the gain, balance and mute cases break out to the single `showParameterInEditor` call, while the magnitudes and `none` return early. The comparison remains `value > 0.5f`, so a mute value of exactly 0.5 still means unmuted.

I considered a smaller step, a helper that only translates the mono index 1 to `mutedParameter`. It would tidy the switches, but the names, the count and the exceptions at indices 3 and 4 would remain special cases elsewhere. Splitting the mono variant into its own class would be cleaner in theory, but the variant is a public constructor argument, and `getVariant()` is public as well. A layout local to this source file gives the same clarity without touching the interface.

The switches over the role list every enumerator and have no default. A compiler that warns about unhandled enumerators can then point at each method when a role is added, which the present switches over a plain `int` cannot do. The value and text methods return their fallback after the switch, so an index without a role still gives 0.0 or an empty string.

`restoreState` needs no change in behaviour, but its comment should name the new source of the rule. It writes the balance and then the mute, and in mono both land on index 1. A stored balance of 0.5 clears the flag and the following write sets the stored mute, so the order still matters. The comment at the top of the source describes the translation as something the parameter methods do, so it has to change as well.

A test should pin the whole table for each variant: the value, text and name of indices 0 to 4, and of one negative and one too large index. The cases most worth naming are the mono ones, namely that setting index 4 to 1.0 makes index 1 read 1.0 while index 4 still reads 0.0, and that the text at index 3 equals the string for 0.0. For the two variants with two outputs, a mute through index 4 should leave the balance at index 1 alone. All of these hold for the present code, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Applies a smoothed gain, and with two outputs a pan or balance, to an audio block, then meters
  * the result. Parameter writes store targets in atomics; the audio thread steps currentGain and
  * currentBalance towards them by an amount that prepareToPlay() sets. Muting bypasses the gain
- * ramp and silences the whole block. In the mono variant index 1 is the mute instead of the
- * balance, and the parameter methods translate for that.
+ * ramp and silences the whole block. What a parameter index stands for depends on the variant: the
+ * two parameter layouts below say it once, and the parameter methods follow them.
  */
 #include "internal/audio/GainControlAudioProcessor.h"
 
@@ -33,6 +33,77 @@
         case GainControlAudioProcessor::stereo:       return InternalBlockTable::get (Kind::gainStereo);
         default:                                      return InternalBlockTable::get (Kind::gainMono);
     }
+}
+
+//==============================================================================
+using ParameterIndex = GainControlAudioProcessor::ParameterIndex;
+
+// What a parameter does, whatever index a variant has it under.
+enum class ParameterRole
+{
+    none,
+    gain,
+    balance,
+    magnitude1,
+    magnitude2,
+    mute
+};
+
+struct ParameterSlot
+{
+    ParameterRole role;     // what reading the index gives
+    const char* name;
+    int writeIndex;         // the index that a write to this one lands on
+};
+
+constexpr int numParameterSlots = ParameterIndex::mutedParameter + 1;
+
+struct ParameterLayout
+{
+    int hostCount;          // the host sees this many, counted from index 0
+    ParameterSlot slots[numParameterSlots];
+};
+
+// The last two slots are not shown to the host. The second magnitude is never metered in this
+// variant and so reads as 0. The usual mute index can be written, which sets the mute at index 1,
+// but reads as nothing.
+constexpr ParameterLayout monoLayout
+{
+    3,
+    {
+        { ParameterRole::gain,       "Gain",      ParameterIndex::gainParameter },
+        { ParameterRole::mute,       "Muted",     ParameterIndex::balanceParameter },
+        { ParameterRole::magnitude1, "Magnitude", ParameterIndex::magnitude1Parameter },
+        { ParameterRole::magnitude2, "",          ParameterIndex::magnitude2Parameter },
+        { ParameterRole::none,       "",          ParameterIndex::balanceParameter }
+    }
+};
+
+// Shared by the mono to stereo and the stereo variant.
+constexpr ParameterLayout twoOutputLayout
+{
+    5,
+    {
+        { ParameterRole::gain,       "Gain",                ParameterIndex::gainParameter },
+        { ParameterRole::balance,    "Balance",             ParameterIndex::balanceParameter },
+        { ParameterRole::magnitude1, "Channel 1 Magnitude", ParameterIndex::magnitude1Parameter },
+        { ParameterRole::magnitude2, "Channel 2 Magnitude", ParameterIndex::magnitude2Parameter },
+        { ParameterRole::mute,       "Muted",               ParameterIndex::mutedParameter }
+    }
+};
+
+const ParameterLayout& layoutFor (int variant) noexcept
+{
+    return variant == GainControlAudioProcessor::mono ? monoLayout : twoOutputLayout;
+}
+
+// An index outside the layout gets a slot without a role or a name, and writes to it stay there.
+ParameterSlot slotFor (int variant, int index) noexcept
+{
+    if (juce::isPositiveAndBelow (index, numParameterSlots))
+        return layoutFor (variant).slots[index];
+
+    return { ParameterRole::none, "", index };
 }
 } // namespace
 
@@ -42,7 +113,7 @@
     : InternalPlugin (gainRowFor (variantToUse)), variant (usableVariant (variantToUse)), notifications (notificationsToSend)
 {
     setPlayConfigDetails (getNumInputs(), getNumOutputs(), 44100.0, 512);
-    createParameters (variant == mono ? 3 : 5);
+    createParameters (layoutFor (variant).hostCount);
 }
 
 GainControlAudioProcessor::~GainControlAudioProcessor() = default;
@@ -83,6 +154,7 @@
         currentGain = next;
     }
 
+    // magnitude2 stays at 0 here, and monoLayout relies on that.
     magnitude1.store (GainLaw::peakOf (buffer, 0), std::memory_order_relaxed);
 }
 
@@ -146,41 +218,49 @@
 //==============================================================================
 float GainControlAudioProcessor::getParameterValue (int index) const
 {
-    const auto isMuted = muted.load() ? 1.0f : 0.0f;
-
-    switch (index)
-    {
-        case gainParameter:        return GainLaw::gainToParameter (gain.load());
-        case balanceParameter:     return variant == mono ? isMuted : balance.load();
-        case magnitude1Parameter:  return magnitude1.load();
-        case magnitude2Parameter:  return variant == mono ? 0.0f : magnitude2.load();
-        case mutedParameter:       return variant == mono ? 0.0f : isMuted;
-        default:                   return 0.0f;
-    }
+    switch (slotFor (variant, index).role)
+    {
+        case ParameterRole::gain:        return GainLaw::gainToParameter (gain.load());
+        case ParameterRole::balance:     return balance.load();
+        case ParameterRole::magnitude1:  return magnitude1.load();
+        case ParameterRole::magnitude2:  return magnitude2.load();
+        case ParameterRole::mute:        return muted.load() ? 1.0f : 0.0f;
+        case ParameterRole::none:        break;
+    }
+
+    return 0.0f;
 }
 
 int GainControlAudioProcessor::writeParameter (int index, float value)
 {
     // Lets restoreState() write the mute under one index in all variants; the caller gets back the
     // index really written.
-    if (variant == mono && index == mutedParameter)
-        index = balanceParameter;
-
-    const auto writesMute = index == mutedParameter || (variant == mono && index == balanceParameter);
-
-    // A mute value of exactly 0.5 means unmuted. The magnitude indices match no branch, so writing
-    // them changes nothing.
-    if (index == gainParameter)
-        gain = GainLaw::parameterToGain (value);
-    else if (writesMute)
-        setMuted (value > 0.5f);
-    else if (index == balanceParameter)
-        balance = value;
-
-    if (index == gainParameter || index == balanceParameter || index == mutedParameter)
-        showParameterInEditor (index, value);
-
-    return index;
+    const auto writtenIndex = slotFor (variant, index).writeIndex;
+
+    switch (slotFor (variant, writtenIndex).role)
+    {
+        case ParameterRole::gain:
+            gain = GainLaw::parameterToGain (value);
+            break;
+
+        case ParameterRole::balance:
+            balance = value;
+            break;
+
+        case ParameterRole::mute:
+            // A value of exactly 0.5 means unmuted.
+            setMuted (value > 0.5f);
+            break;
+
+        // The magnitudes are readouts, so writing them changes nothing.
+        case ParameterRole::magnitude1:
+        case ParameterRole::magnitude2:
+        case ParameterRole::none:
+            return writtenIndex;
+    }
+
+    showParameterInEditor (writtenIndex, value);
+    return writtenIndex;
 }
 
 void GainControlAudioProcessor::setMuted (bool shouldBeMuted)
@@ -192,43 +272,31 @@
 
 juce::String GainControlAudioProcessor::getParameterValueText (int index) const
 {
-    const auto mutedText = [this] { return juce::String (muted.load() ? "Muted" : "Not muted"); };
-
-    switch (index)
-    {
-        case gainParameter:
+    switch (slotFor (variant, index).role)
+    {
+        case ParameterRole::gain:
             return GainLaw::gainToText (gain.load());
 
-        case balanceParameter:
-        {
-            if (variant == mono)
-                return mutedText();
-
+        case ParameterRole::balance:
             return GainLaw::balanceToText (balance.load());
-        }
-
-        case mutedParameter:
-            return variant == mono ? juce::String() : mutedText();
-
-        case magnitude1Parameter:
-        case magnitude2Parameter:
+
+        case ParameterRole::mute:
+            return muted.load() ? "Muted" : "Not muted";
+
+        case ParameterRole::magnitude1:
+        case ParameterRole::magnitude2:
             return juce::String (getParameterValue (index));
 
-        default:
-            return {};
-    }
+        case ParameterRole::none:
+            break;
+    }
+
+    return {};
 }
 
 juce::String GainControlAudioProcessor::getParameterNameOf (int index) const
 {
-    if (variant == mono)
-    {
-        const char* const names[] = { "Gain", "Muted", "Magnitude" };
-        return juce::isPositiveAndBelow (index, 3) ? names[index] : "";
-    }
-
-    const char* const names[] = { "Gain", "Balance", "Channel 1 Magnitude", "Channel 2 Magnitude", "Muted" };
-    return juce::isPositiveAndBelow (index, 5) ? names[index] : "";
+    return slotFor (variant, index).name;
 }
 
 //==============================================================================
@@ -245,8 +313,9 @@
     gain = (float) NumberText::doubleAttribute (state, "gain", gain.load());
     setParameterValue (gainParameter, getParameterValue (gainParameter));
     setParameterValue (balanceParameter, (float) NumberText::doubleAttribute (state, "balance", balance.load()));
-    // Must come last: in the mono variant the balance write above lands on the mute flag, a
-    // balance of 0.5 clearing it, and this write then sets the stored mute.
+    // Must come last: monoLayout has the mute at the balance's index, so in that variant the
+    // balance write above lands on the mute flag, a balance of 0.5 clearing it. This write, which
+    // the layout sends to the same index, then sets the stored mute.
     setParameterValue (mutedParameter, state.getBoolAttribute ("muted", muted.load()) ? 1.0f : 0.0f);
 }
 
